When LoadSoundLibraries or LoadModule fails, the error gives only the first problem. If both sound variants are unknown, only the OrbiterSound one is named. If neither sound library opens, only the first loader reason is given. If a module lacks several required entry points, only the first is named. Whoever sets up a flight has to fix one fault and try again to learn the next. In each of these three cases the error should name all the faults of that kind together. An error with a single fault should read exactly as it does today, and a failed call should still leave nothing loaded.

The need comes from how the two loading functions stop. Each has several independent things that can be wrong, and each gives up at the first. The error string is what the caller gets to explain the failure, so anything found wrong after that point stays hidden until the next attempt.

In LoadModule the cause is the condition that chains three Resolve calls with ||. Resolve returns false and writes "the module lacks " plus the symbol's name, and the short circuit then skips the remaining lookups. Take a library that exports opcOpenRenderViewport but neither opcPreStep nor opcCloseRenderViewport. Today the error is "the module lacks opcPreStep". After that export is added, the next attempt says "the module lacks opcCloseRenderViewport". Both facts could have been known from the first open of the library.

LoadSoundLibraries does the same in two places. It computes orbiterSoundKnown and xrSoundKnown, so it already knows about both variants, but the message picks only one with a conditional expression. With orbiterSound "loud" and xrSound "quiet" the error is "unknown sound library variant 'loud'", and "quiet" is never mentioned. Further down, the loop over the two libraries returns as soon as one OpenLibrary call gives null, so the second library is not even tried when the first fails.

I want the messages for a single fault to stay exactly as they are, because tests or scripts may probably match on them. That rules out a new heading such as a count of problems, and it rules out rewording. Instead I build the text piece by piece: the first item is appended bare, and a separator goes in front of later items only. A small helper, AppendItem, does this for all three cases.

The separators differ on purpose. Symbol names are short and share one introduction, so they are joined with a comma, and the example module gives "the module lacks opcPreStep, opcCloseRenderViewport". The sound problems are whole statements, and a loader's reason may well contain commas or colons of its own, so they are joined with a semicolon. The variants example then gives "unknown sound library variant 'loud'; unknown sound library variant 'quiet'". The old message is still the beginning of the new one in both examples, which helps anything that looks only for the first fault.

For Resolve, the simplest shape is to return nothing and append the name to a string of missing symbols. LoadModule calls it three times in the same order as today, then tests whether that string is empty. Keeping the bool result and joining the calls with a non-short-circuiting & would also run every lookup, but operands of & have no guaranteed evaluation order, so the order of the names would not be fixed. It would also look like a typing mistake to the next person. Separate statements settle both points. The extra lookups only ask the open library for an export, and the library is still closed before LoadModule returns false.

For the variants, the two long boolean expressions become calls to one CheckVariant helper that takes the accepted names as a list. The accepted names stay the same: "full", "no_replace" and "no_id" for OrbiterSound, and "full", "old" and "null" for XRSound. An empty variant still means that the library is not wanted and adds no problem. If both variants are the same unknown word, the statement appears twice, which is right because two settings need correcting. OrbiterSound is checked first, so the order tells which is which.

I keep the variant check as a separate stage that returns before any library is opened. An unknown variant gives a path that probably leads to no file, so opening it would only add a loader complaint about a fault that is already named. It also means that a call with a bad variant name has no loading side effects, as today.

The loading loop needs more care because its cleanup sits inside the failure branch. Once the loop runs on past a failure, UnloadSoundLibraries has to move after it, otherwise a second library that opens successfully would stay loaded while the function returns false. With the call after the loop, every handle opened in this call is closed whichever of the two failed, so loading remains all or nothing. The comment on the cleanup has to follow, since the library that did open may now be the later one.

One consequence is worth stating. When OrbiterSound cannot be opened but XRSound can, XRSound is now loaded briefly and then closed again, whereas today it is not touched. The present code already opens and closes a library in the mirrored case, where OrbiterSound opens and XRSound fails, so the stand-ins should probably cope. Whether their load hooks write anything to the transcript still has to be checked. I accept this because the loader's reason can only be had by trying. Each attempt has its own reason string, so one library's reason cannot leak into the other's.

Callers need no change. The scenario program and the tests pass an error string and test the bool result, and the signatures and return values stay as they are. A null error pointer also keeps working in the loading functions, because the text is collected in local strings and handed to SetError only at the end. Success paths leave error untouched as before, since SetError is reached only when something was collected.

Tests should pin down both the joined and the single forms. For variants, "loud" with "quiet" should give both statements in that order, and "loud" with an empty xrSound should give exactly today's text. For loading, an xrSoundFolder that does not exist makes XRSound fail alone, and a following valid call should succeed. A small library without any of the three required exports should give all three names in the order opcPreStep, opcOpenRenderViewport, opcCloseRenderViewport, and one that lacks a single export should give the old message unchanged.

@@ -7,6 +7,8 @@
 #include "world/transcript.h"
 #include "world/world.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #ifndef TARSEL_SOUNDLIB_DIR
@@ -34,13 +36,20 @@
         *error = text;
 }
 
-// On failure the out pointer stays null and the error names the missing symbol, which lets
-// LoadModule stop at the first absent one.
-template <typename F> bool Resolve(void *library, const char *name, F *out, std::string *error) {
+// Appends item to a list kept as text. The separator goes only between items, so a list of one is
+// the item itself.
+void AppendItem(std::string *list, const char *separator, const std::string &item) {
+    if (!list->empty())
+        *list += separator;
+    *list += item;
+}
+
+// On failure the out pointer stays null and the symbol's name is appended to missing, which lets
+// LoadModule look up every required symbol before it gives up.
+template <typename F> void Resolve(void *library, const char *name, F *out, std::string *missing) {
     *out = reinterpret_cast<F>(LibrarySymbol(library, name));
     if (!*out)
-        SetError(error, std::string("the module lacks ") + name);
-    return *out != nullptr;
+        AppendItem(missing, ", ", name);
 }
 
 // A module built with ORBITER_MODULE tells its build date.
@@ -50,6 +59,15 @@
     const char *text = date ? date() : nullptr;
     if (text)
         Event("module date \"%s\"", text);
+}
+
+// Appends to problems when variant is not one of known. An empty variant means the library is not
+// wanted, which is no problem.
+void CheckVariant(const std::string &variant, std::initializer_list<const char *> known,
+                  std::string *problems) {
+    if (variant.empty() || std::find(known.begin(), known.end(), variant) != known.end())
+        return;
+    AppendItem(problems, "; ", "unknown sound library variant '" + variant + "'");
 }
 
 // The renderer's reading: every field of every beacon record, and the
@@ -75,16 +93,13 @@
 bool LoadSoundLibraries(const SoundLibraries &wanted, std::string *error) {
     // Libraries from an earlier call are closed first, so a failure leaves none loaded.
     UnloadSoundLibraries();
-    // An empty variant means the library is not wanted. When both variants are unknown, the error
-    // names the OrbiterSound one.
-    const bool orbiterSoundKnown = wanted.orbiterSound.empty() || wanted.orbiterSound == "full" ||
-                                   wanted.orbiterSound == "no_replace" ||
-                                   wanted.orbiterSound == "no_id";
-    const bool xrSoundKnown = wanted.xrSound.empty() || wanted.xrSound == "full" ||
-                              wanted.xrSound == "old" || wanted.xrSound == "null";
-    if (!orbiterSoundKnown || !xrSoundKnown) {
-        SetError(error, "unknown sound library variant '" +
-                            (orbiterSoundKnown ? wanted.xrSound : wanted.orbiterSound) + "'");
+    // Both variants are checked before either library is opened; when both are unknown, the error
+    // names the OrbiterSound one first.
+    std::string problems;
+    CheckVariant(wanted.orbiterSound, {"full", "no_replace", "no_id"}, &problems);
+    CheckVariant(wanted.xrSound, {"full", "old", "null"}, &problems);
+    if (!problems.empty()) {
+        SetError(error, problems);
         return false;
     }
     const std::string xrFolder =
@@ -100,18 +115,22 @@
                                                  : xrFolder + "/xrsound-" + wanted.xrSound +
                                                        "/XRSound" + kLibrarySuffix},
     };
+    // The second library is tried even when the first cannot be loaded, so the error gives the
+    // loader's reason for each one that fails.
     for (const auto &[handle, path] : libraries) {
         if (path.empty())
             continue;
         std::string reason;
         *handle = OpenLibrary(path, &reason);
-        if (!*handle) {
-            SetError(error, "cannot load the sound library: " + reason);
-            // This also closes a library already opened in this call, so loading is all or
-            // nothing.
-            UnloadSoundLibraries();
-            return false;
-        }
+        if (!*handle)
+            AppendItem(&problems, "; ", "cannot load the sound library: " + reason);
+    }
+    if (!problems.empty()) {
+        SetError(error, problems);
+        // This also closes a library that did open in this call, before or after the failure, so
+        // loading is all or nothing.
+        UnloadSoundLibraries();
+        return false;
     }
     return true;
 }
@@ -136,11 +155,14 @@
         return false;
     }
     ModuleEntryPoints entry;
-    // The required symbols are checked in order; the error names the first one missing, and the
-    // library is closed, leaving no module in use.
-    if (!Resolve(library, "opcPreStep", &entry.preStep, error) ||
-        !Resolve(library, "opcOpenRenderViewport", &entry.openRenderViewport, error) ||
-        !Resolve(library, "opcCloseRenderViewport", &entry.closeRenderViewport, error)) {
+    // The required symbols are all looked up, in order; when any is missing, the error names each
+    // missing one, and the library is closed, leaving no module in use.
+    std::string missing;
+    Resolve(library, "opcPreStep", &entry.preStep, &missing);
+    Resolve(library, "opcOpenRenderViewport", &entry.openRenderViewport, &missing);
+    Resolve(library, "opcCloseRenderViewport", &entry.closeRenderViewport, &missing);
+    if (!missing.empty()) {
+        SetError(error, "the module lacks " + missing);
         CloseLibrary(library);
         return false;
     }
